When a tween's target has been marked with Destroy but is not gone yet, TweenSystem treats it inconsistently. KillAll with completion stops such a tween silently, and ActiveCount leaves it out. Kill with completion still jumps it to the end and runs its callbacks on the dying object, and IsTweening still reports it. If a completion callback destroys the target immediately, Kill also leaves the remaining tweens of that target unstopped and uncounted. Kill and IsTweening should treat a dying target as gone, and Kill should stop and count every running root tween the target had when the call began.

The tween core already has a rule for targets that disappear. TargetAlive is false when the target is destroyed, and also when its IsDestroying flag is set, which covers the time between Destroy and the real removal. The comment on TargetAlive says that a tween whose target is gone stops without calling anything. TweenSystem should follow that rule wherever it decides whether a tween still counts or may still be completed.

It follows the rule only in part. KillAll passes complete && t->TargetAlive() to the core, so a tween on a dying target is stopped without being completed. ActiveCount also tests TargetAlive. Kill, however, passes complete straight through, and IsTweening checks only nested, IsActive, hasTarget and the target pointer. The Ref keeps returning the object until its anchor is cleared, so both functions go on matching a target that is already being destroyed.

The simplest case is an object that has been passed to Engine::Destroy and has one running tween. IsTweening returns true for that object, while ActiveCount does not count the same tween. Kill with complete set to true then calls t->Kill(true), which by its declared contract jumps to the end and calls onComplete. The caller gets a write to an object on its way out and a callback that the rule says must not run.

The second case starts inside Kill itself. Take an object door with two tweens, A and B, where A's onComplete calls Engine::Destroy on door. Kill(door, true) completes A, and door is now marked as destroying. When the loop reaches B, the target pointer still matches, so B is completed as well and its onComplete runs. The call returns 2. With the new lines it still returns 2, but B is stopped with complete reduced to false, because TargetAlive is evaluated when B's turn comes.

If A's callback calls DestroyImmediate instead, the present loop goes wrong in the other direction. The anchor is cleared, so B's target.Get() returns nullptr, which no longer equals &target, and the loop skips B. Kill returns 1, and B's IsActive stays true even though the caller asked for every tween of door to stop. The cause is that the match against the target is made after callbacks have had a chance to destroy it.

To fix that, I separate choosing the tweens from stopping them. Kill first collects the running root tweens tied to the target, and no callback can run during that pass. It then goes through the collected tweens and stops them. In the DestroyImmediate case B is already in the matches, TargetAlive is false for it, and it is stopped silently and counted, so the call returns 2. The matches hold shared pointers, so they stay valid if a callback makes the system's own list reallocate, which is the protection the snapshot gives today.

The stopping loop must still test each tween again at its turn. A's callback may kill B directly or put B into a sequence, and such a tween should be neither stopped nor counted by this call. That matches what the loop does now with its nested and IsActive checks. A tween that a callback adds for the same target during the call is not in the matches and survives, just as it is missing from today's snapshot.

One small difference follows from choosing early. If a callback gives a collected tween another target during the call, the tween is still stopped, whereas the present loop would skip it. I accept this, because the target is one of the settings the core describes as made before a tween starts, and a fixed set of matches is easier to reason about. The alternative of adding TargetAlive to the existing loop would repair the unwanted completion, but it would still miss B after DestroyImmediate.

Another option is to make Kill return early with 0 when the target is already dying. I reject it because the tweens would stay active until something else noticed the dead target, and the header promises the number of tweens that were stopped. Stopping them without completion keeps that promise. When the target is alive throughout, the arguments passed to the core and the count are the same as today.

The rule should be written once, because having it in some functions and not in others is how this inconsistency arose. I add small helpers in the anonymous namespace: one for a running root tween, one that also requires a living target, one for the match against a target, and one that stops a tween and completes it only while its target lives. KillAll and ActiveCount move to these helpers with the same results as before. KillAll keeps its own nested check and still passes every other tween to the core, so nothing changes for tweens that are already over.

IsTweening is the other change a caller can notice: it returns false as soon as the target is marked for destruction. Code that uses it to decide whether to start another animation might then start one on a dying object, but TargetAlive would be false for that tween too, so it would not count as active. A tween without a target is unaffected, since TargetAlive is true when hasTarget is false and the match still requires hasTarget. The comment at the top of the file also needs a correction, because Kill now iterates over the matching tweens and not over a copy of the whole list.

Tests should pin down both ways of destroying the target from A's callback. With Destroy, B's onComplete must not run and the count must be 2. With DestroyImmediate, the count must also be 2 and B must no longer be active. A further test should mark an object with Destroy and expect IsTweening to be false, then expect Kill with completion to return 1 without running the callback. An ordinary Kill with completion on a living target should still run onComplete for each of its tweens.

@@ -2,7 +2,9 @@
  * Drives root tweens once per engine frame. Get makes the system inside a component on a hidden
  * object, and that component adds it to the engine and later removes it. Add puts tweens in a
  * shared list, the kill methods stop them but leave them listed, and OnFrame steps the running
- * ones and then erases the rest. Loops that can run callbacks go over a copy of the list.
+ * ones and then erases the rest. Loops that can run callbacks go over a copy of the list, or of the
+ * tweens they picked from it. A target marked for destruction counts as gone: its tweens are no
+ * longer reported as running, and stopping them never completes them.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -25,6 +27,27 @@
     }
     TweenSystem system;
 };
+
+// A tween this system drives itself and that is not over yet.
+bool IsRunningRoot(const detail::TweenCore& t) {
+    return !t.nested && t.IsActive();
+}
+
+// The same, with a target that is neither gone nor marked for destruction (or with no target).
+bool IsLiveRoot(const detail::TweenCore& t) {
+    return IsRunningRoot(t) && t.TargetAlive();
+}
+
+// Still true while the target waits for its destruction; false once it is really gone.
+bool IsTiedTo(const detail::TweenCore& t, const engine::Object& target) {
+    return t.hasTarget && t.target.Get() == &target;
+}
+
+// A tween whose target is gone or going is killed without completing, as the jump to the end would
+// write to that target and run callbacks for it.
+void Stop(detail::TweenCore& t, bool complete) {
+    t.Kill(complete && t.TargetAlive());
+}
 
 // The static reference can outlive the object it points to, so Get tests it on each call.
 engine::Ref<TweenSystemHolder>& Holder() {
@@ -63,12 +86,19 @@
 }
 
 int TweenSystem::Kill(const engine::Object& target, bool complete) {
+    // Completing a tween runs its callbacks, which may add tweens and reallocate the list, or
+    // destroy the target. The tweens are picked before the first callback, since none of them can
+    // be matched with the target once it is gone.
+    std::vector<std::shared_ptr<detail::TweenCore>> matches;
+    for (const auto& t : _tweens)
+        if (IsRunningRoot(*t) && IsTiedTo(*t, target)) matches.push_back(t);
+
     int count = 0;
-    // Completing a tween runs its callbacks, which may add tweens and reallocate the list.
-    auto snapshot = _tweens;
-    for (auto& t : snapshot) {
-        if (t->nested || !t->IsActive() || !t->hasTarget || t->target.Get() != &target) continue;
-        t->Kill(complete);
+    for (auto& t : matches) {
+        // Tested again at each turn: the callback of an earlier match may have killed this one or
+        // put it in a sequence.
+        if (!IsRunningRoot(*t)) continue;
+        Stop(*t, complete);
         ++count;
     }
     return count;
@@ -76,21 +106,19 @@
 
 void TweenSystem::KillAll(bool complete) {
     auto snapshot = _tweens;
-    // A tween whose target is gone is killed without completing, as the jump to the end would
-    // write to that target.
     for (auto& t : snapshot)
-        if (!t->nested) t->Kill(complete && t->TargetAlive());
+        if (!t->nested) Stop(*t, complete);
 }
 
 bool TweenSystem::IsTweening(const engine::Object& target) const {
     return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return !t->nested && t->IsActive() && t->hasTarget && t->target.Get() == &target;
+        return IsLiveRoot(*t) && IsTiedTo(*t, target);
     });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
-        return !t->nested && t->IsActive() && t->TargetAlive();
+        return IsLiveRoot(*t);
     }));
 }
 
